An exception on either side of PageFetcher can lose a fetch for good. If memory runs out while the engine hands over fetches that have ended, they are destroyed and take() waits for them forever. If it runs out while the engine collects queued fetches, the process terminates. If onActivity throws out of take(), the ticket is forgotten, and a second take() returns an empty NotFetched result. A fetch should survive these exceptions: take() reports the error, the ticket can be taken again, and fetches that ended in a failed turn are handed over promptly.

A fetch changes hands twice: from the mailbox into fetches when the engine collects what was queued, and from fetches back into the mailbox when it has ended. The engine clearly means to survive an exception, because runEngine() catches whatever turn() throws, stores it in mailbox.failure and carries on. The hand-overs do not live up to that intention, and neither does the owner's side in take(). I want one rule to hold throughout: if something throws, the fetch stays where it was and its ticket remains valid.

The first hole is takeMail(), which runEngine() calls outside its try block. It allocates a map node for each queued fetch, so a std::bad_alloc there leaves the thread function and std::terminate follows. Moving the call inside the try block is necessary but not sufficient. Suppose tickets 5, 6 and 7 are queued and the allocation for 6 fails. The entry for 5 has already been moved from and is a null pointer, and mailbox.queued has not been cleared. The next round would then dereference that null pointer while reading its ticket.

So the loop has to cope with its own half-finished work. I skip null entries, and I create the place in fetches before moving the pointer into it. Inserting through operator[] either throws and leaves the map as it was, or succeeds, and the move that follows cannot throw. In the example, 5 is in fetches, while 6 and 7 are still in mailbox.queued, and the next round moves them over without touching 5 again.

The second hole is handOverEnded(). It moves the ended fetches into a local vector, erases them from fetches, and only then inserts them into mailbox.ended. Take tickets 3 and 4, both ended, with the second insertion throwing. Today 3 arrives, but 4 is owned by the vector and is destroyed during unwinding. A take(4) gets the stored exception at best, and calling it again waits for a fetch that no longer exists. The body that 4 held probably stays counted in the budget as well, since take() is where that share is given back.

I drop the intermediate vector altogether. std::find_if locates the next ended fetch directly in fetches, a place is made for it in mailbox.ended, the pointer is moved, and only then is the old entry erased. With the same failure, 3 is handed over and 4 is still in fetches with its phase at Done, so a later round can deliver it. The first search runs before the mutex is taken, so a turn in which nothing ended and no activity changed still returns without locking. When something has ended, the rest of the search runs under the lock. That is a walk over a map of queued fetches, which I consider short enough.

The activity needs a little care in the same function. By the time handOverEnded(true) is called, the engine has already noted the change, so a notification lost here would probably not be repeated until the next change. I therefore publish mailbox.activity and the counter before the loop that can throw. The order makes no difference to take(), because everything happens under one lock.

Keeping a fetch in fetches helps only if someone comes back for it soon. After a failed turn the engine currently asks sleepsNext() and may sleep for as long as nextWait() allows, although fetches that ended in that turn are ready. This does not require memory exhaustion. Settings::followsRedirect is documented as being asked on the fetcher's own thread, so an exception from it probably surfaces in turn() and skips the hand-over at the end of it.

I therefore let runEngine() remember that the last round failed. It then polls for at most 50 ms, and the next round calls handOverEnded(false) before it starts a new turn. Handing over first also means that turn() does not get to process those finished fetches again; with the stop flag set it calls stopAll(), and I would rather not depend on how that treats a fetch that is already Done. If the early hand-over throws as well, the flag is still true and the round after it tries once more.

The pause has a second purpose. If takeMail() fails, mailbox.queued is not empty, so sleepsNext() would return false and the engine would retry in a tight loop while memory is short. Polling the multi handle is better than a plain thread sleep, because curl_multi_wakeup() can interrupt it. For that to work from queue() and take(), the catch block sets mailbox.engineSleeps under the same lock that stores the failure; wakeEngine() only wakes an engine that is marked as sleeping. The destructor calls curl_multi_wakeup() unconditionally, so shutdown is not delayed.

On the owner's side, take() removes the ticket from pending at the start and puts it back only when it rethrows the engine's failure. An exception from onActivity bypasses that. If onActivity throws during take(7), a second take(7) finds nothing in pending and returns a default Result, whose ending is NotFetched, even though the page may well have been fetched. A caller could easily record that as a bad URL.

I considered leaving the ticket in pending until the fetch has actually been obtained, which would need no restoring. It would change a nested call, though: a take() of the same ticket from within onActivity returns an empty result today, whereas then it would fetch the result itself and leave the outer call waiting forever. Keeping the early removal and restoring the ticket in one catch block around the whole wait avoids that. The special insertion in the failure branch then becomes redundant.

The same catch block resets mailbox.awaited to 0, which the present failure path does not do. That omission matters: a repeated take() finds its ticket already recorded as awaited, so it skips wakeEngine() and simply waits for the engine to come round. With the field reset, the second call records the ticket again and wakes the engine. The block can lock the mutex safely, because the unique_lock belongs to the try block and has been released by the time the handler runs, whether or not it was held when the exception was thrown.

For callers, nothing changes while nothing throws. Results, the order of activity notifications and the point at which the engine's failure is reported all stay as they are; take() still prefers a finished fetch over a stored failure. What a caller can notice is that a ticket survives an exception from onActivity, that hasEnded() keeps reporting on it truthfully afterwards, and that an allocation failure during the collection of queued fetches arrives as an exception from take() instead of ending the process.

The onActivity case is the easiest to pin down in a test: throw from the callback on its first call, expect the exception from take(), clear the callback, take the same ticket again and compare the body. A second test could let followsRedirect throw while another fetch is in flight and check that the other ticket still yields its page. The allocation failures would need a replaced operator new that fails on demand, which is worth doing only if the test program can do it without disturbing Qt or libcurl.

@@ -3,6 +3,8 @@
 
 #include "crawl/pagefetcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -18,21 +20,38 @@
 }
 
 // The engine: runs the transfers while the fetcher lives, so that they go on while the
-// owner works on what it took, and sleeps while none needs it.
+// owner works on what it took, and sleeps while none needs it. What a round throws goes to
+// take(); the engine goes on after it, and first hands over what had ended by then.
 void PageFetcher::Private::runEngine()
 {
+    // The most that the engine rests after a round that threw: what made it throw may last,
+    // so it does not try again at once, but the fetches that have ended are not to wait
+    // until a transfer needs the engine.
+    constexpr std::chrono::milliseconds FailurePause{50};
+    bool failed = false; // the last round threw
     for (;;) {
-        const std::optional<Ticket> awaited = takeMail();
-        if (!awaited)
-            return;
+        Ticket awaited = 0;
         try {
-            turn(*awaited);
+            const std::optional<Ticket> mail = takeMail();
+            if (!mail)
+                return;
+            awaited = *mail;
+            if (failed) {
+                // Before the new turn looks at them, and whatever becomes of it.
+                handOverEnded(false);
+                failed = false;
+            }
+            turn(awaited);
         } catch (...) {
+            failed = true;
             const std::lock_guard lock(mailbox.mutex);
             mailbox.failure = std::current_exception();
+            mailbox.engineSleeps = true; // the owner may cut the pause short
             mailbox.changed.notify_one();
         }
-        if (sleepsNext(*awaited))
+        if (failed)
+            curl_multi_poll(multi, nullptr, 0, int(FailurePause.count()), nullptr);
+        else if (sleepsNext(awaited))
             curl_multi_poll(multi, nullptr, 0, int(nextWait(Clock::now()).count()), nullptr);
     }
 }
@@ -46,8 +65,11 @@
     if (mailbox.quit)
         return std::nullopt;
     for (std::unique_ptr<Fetch> &fetch : mailbox.queued) {
-        const Ticket ticket = fetch->ticket;
-        fetches.emplace(ticket, std::move(fetch));
+        if (!fetch)
+            continue; // moved by an earlier round, which threw at a later one
+        // The place first: when making it throws, the fetch stays queued.
+        std::unique_ptr<Fetch> &place = fetches[fetch->ticket];
+        place = std::move(fetch);
     }
     mailbox.queued.clear();
     return mailbox.awaited;
@@ -85,28 +107,29 @@
 // awaited one waits on.
 void PageFetcher::Private::handOverEnded(bool activityChanged)
 {
-    std::vector<std::unique_ptr<Fetch>> ended;
-    for (auto it = fetches.begin(); it != fetches.end();) {
-        if (it->second->phase == Fetch::Phase::Done && !it->second->isRobots) {
-            ended.push_back(std::move(it->second));
-            it = fetches.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (ended.empty() && !activityChanged)
+    const auto isToHandOver = [](const auto &entry) {
+        const Fetch &fetch = *entry.second;
+        return fetch.phase == Fetch::Phase::Done && !fetch.isRobots;
+    };
+    auto next = std::find_if(fetches.begin(), fetches.end(), isToHandOver);
+    if (next == fetches.end() && !activityChanged)
         return;
     const std::lock_guard lock(mailbox.mutex);
-    // take() waits for one fetch alone: the others' ends need not wake it.
-    bool wakesOwner = activityChanged;
-    for (std::unique_ptr<Fetch> &fetch : ended) {
-        const Ticket ticket = fetch->ticket;
-        wakesOwner = wakesOwner || ticket == mailbox.awaited;
-        mailbox.ended.emplace(ticket, std::move(fetch));
-    }
+    // Before anything that can throw: the engine has noted this change already.
     if (activityChanged) {
         mailbox.activity = activity;
         ++mailbox.activityChanges;
+    }
+    // take() waits for one fetch alone: the others' ends need not wake it.
+    bool wakesOwner = activityChanged;
+    while (next != fetches.end()) {
+        const Ticket ticket = next->first;
+        // The place first: when making it throws, the fetch stays with the engine, which
+        // hands it over in a later round.
+        std::unique_ptr<Fetch> &place = mailbox.ended[ticket];
+        place = std::move(next->second);
+        wakesOwner = wakesOwner || ticket == mailbox.awaited;
+        next = std::find_if(fetches.erase(next), fetches.end(), isToHandOver);
     }
     if (wakesOwner)
         mailbox.changed.notify_one();
@@ -213,7 +236,7 @@
         return {};
     Private::Mailbox &mailbox = d->mailbox;
     std::unique_ptr<Private::Fetch> awaited;
-    {
+    try {
         std::unique_lock lock(mailbox.mutex);
         quint64 activityTold = mailbox.activityChanges;
         for (;;) {
@@ -232,10 +255,8 @@
                 mailbox.ended.erase(found);
                 break;
             }
-            if (mailbox.failure) {
-                d->pending.insert(ticket); // still to be taken
+            if (mailbox.failure)
                 std::rethrow_exception(std::exchange(mailbox.failure, nullptr));
-            }
             if (mailbox.awaited != ticket) {
                 mailbox.awaited = ticket;
                 d->wakeEngine(lock);
@@ -245,6 +266,13 @@
             mailbox.changed.wait(lock);
         }
         mailbox.awaited = 0;
+    } catch (...) {
+        // The engine's failure, or what onActivity threw: TICKET is still to be taken, and
+        // nobody waits for it until the next take(), which wakes the engine again.
+        const std::lock_guard lock(mailbox.mutex);
+        mailbox.awaited = 0;
+        d->pending.insert(ticket);
+        throw;
     }
     Result result = std::move(awaited->result);
     // Its share of the budget goes back; transfers that waited for it go on.
